The scoring tests for gin only ever let the local seat knock, and the undercut bonus is only ever expected to be zero. Scoring for the opponent, an ordinary knock's score, laid-off cards and an undercut therefore go unchecked there, so a sign or seat mix-up could slip through. The gin test also carries announcements over from its first case to its second, so the second proves less than it seems to. Please cover gin, plain knock, layoff and undercut scoring with either seat knocking, and have each scored deal judged on its own events. Engine behaviour stays as it is.

The gin test plays a deal in which the local seat takes JD, knocks with AH and scores the defender's deadwood plus `kGinBonus`. It does this for two defending hands, worth 75 and 59 points, so the scores are 100 and 84. Both times the knocker is `Seat::Local`, and each check on a seat reads the local side: `match_totals[SeatIndex(Seat::Local)]`, `deadwood_local` and `Happening::LocalScored`.

That leaves half of the arithmetic unwatched. `match_difference` is the local total minus the opponent's total, and `local_score` is signed in the same way. With a local winner both are positive, so an engine that forgot the sign, or credited the wrong seat when the opponent knocks, would still satisfy these lines. The only thing the test says about `undercut_bonus` is that it is 0.

There is a second, quieter weakness in the same loop. Each case begins with `events_.log.clear()`, but `Heard` searches the separate `heard` vector, which nothing in the loop empties. When the 84-point case asks whether `GinScored` and `LocalScored` were announced, the entries left by the 100-point case already answer yes. If the engine went silent whenever the match was still undecided, this test would not notice.

I want to fix the carry-over first, because the new cases depend on it. Once both seats take turns knocking in one test, a stale `LocalScored` would make it impossible to say that the opponent alone scored. A `Clear` method on the recorder that empties `log`, `results` and `heard` together is the natural answer. Three separate clear calls in every loop would work too, but forgetting one of them is exactly the present mistake. The `during_flight` hook is a setting rather than a record, so `Clear` leaves it alone.

Next comes letting the opponent knock. `Deal` always gives the opening turn to the local seat, so an opponent's knock needs a local turn before it. The simplest neutral turn is for the local seat to take the upcard and put the same card straight back. Both hands and the pile top are then what they were after the deal, and the opponent can take the same upcard. The alternative is to start in a mode where the opponent opens, but those modes wait for a deal string and leave confirmations to the other side, which has nothing to do with scoring.

I put this into one fixture helper, `DealAndKnock`, which takes the knocker, the knocker's hand, the defender's hand, the upcard and the card to give up. It places the two hands on the right sides, plays the neutral local turn if the opponent is to knock, then takes and knocks. The opponent's moves go in as `Origin::Arrived`, which is how a move of the other side reaches the game, and the local ones stay `Origin::Here`. The knock is asserted inside the helper, so a refused knock fails there with a clear cause.

The seat-dependent checks belong in a second helper, `ExpectScoredBy`. For a given winner and score it expects the winner's total to equal the score, the other total to be 0, and both `match_difference` and `local_score` to carry the sign of the local view. It also expects exactly the matching one of `LocalScored` and `OpponentScored`. Keeping the sign rule in one place means the gin test and the knock test cannot drift apart on it.

For gin, the two existing cases then run once per knocker. With the 75-point defender and the local seat knocking, the values are as today: a local total of 100, a difference of 100 and `MatchDecided`. With the opponent knocking, the opponent's total should be 100, the local total 0, and both the difference and `local_score` -100, again in `MatchDecided`. The 59-point defender gives 84 or -84 and stays in `DealScored`. The zero-deadwood check moves to whichever seat knocked, so nothing that is checked for the local seat today is lost.

The knock test needs a knocker with exactly ten points left. The nine-card melded hand with TC loose, used by the knock limit test, does that once KD is taken and given up again. Against the 75-point hand the score should be 75 minus 10, which is 65 to the knocker. The local view is 65 if the local seat knocks and -65 if the opponent does. The total stays below a hundred, so the phase is `DealScored`.

A layoff deserves its own case, because `DealResult` promises the defender's deadwood after the layoff. The hand KC QS JH TS 9C 8C 5D 4H 4C 3C counts 73 points and holds no meld. Its 4H fits onto the knocker's run AH to 3H, so 69 should be shown and 59 scored. The 5D could extend the diamond run 7D to 9D only together with 6D, which the hand lacks, so it must stay in the count. A wrong layoff in either direction would change the number.

For the undercut I choose a defender with three runs and AD, so one point of deadwood. It is well below the knocker's ten, which keeps the case away from how a tie is treated; the test takes no stand on ties. The defender should score the nine-point difference plus `kUndercutBonus`, 34 in all. When the local seat knocks, `local_score` is therefore -34, and when the opponent knocks it is 34. This is the case in which knocker and winner differ, so it catches code that confuses the two. I derive the 34 from the same difference-plus-bonus form that gin scoring uses and from the stated bonus of 25; the engine probably adds it that way, and running the test settles it.

The knock test also states what should not happen. `gin_bonus` stays 0, `GinScored` is not heard, and `undercut_bonus` is 25 only in the undercut case. Each of those negative checks means something only because the recorder starts empty for every deal. I also check `result.knocker` there, since the result panel needs the seat that knocked even when the other one wins.

With two nested loops a failing comparison alone would not say which seat was knocking. A `SCOPED_TRACE` with the knocker's seat number settles that cheaply in both tests. Both tests also assert that exactly one result was recorded before they read it. That guards the access, and it would also expose a deal that was shown twice.

What I leave alone is the closing of a match. It has its own test and needs different checks, on the frozen difference and the general score. The note at the top of the tests lists what they cover, so it should now say that scoring is checked for either seat. No engine code or header has to change, because the new cases rely only on declared operations and on the recorder that is already here.

@@ -4,7 +4,8 @@
  * whose first 21 cards are fixed, sets mode and rules variant, starts the deal and presses the
  * main button. Tests then feed moves through Play; moves marked Arrived come from the other side
  * and are not reported back. The tests cover who opens or receives deals in LAN and tournament
- * modes, turn order, knock limits, dead deals, scoring to the match end and a broken-off match.
+ * modes, turn order, knock limits, dead deals, scoring by gin, knock and undercut for either seat,
+ * the match end and a broken-off match.
  */
 #include "engine/game.h"
 
@@ -73,6 +74,14 @@
     log.push_back(which + " " + std::to_string(static_cast<int>(caption)) + (enabled ? " on" : " off"));
   }
 
+  // Forgets everything recorded, so that a test of several deals judges each by its own events.
+  // The flight hook stays.
+  void Clear() {
+    log.clear();
+    results.clear();
+    heard.clear();
+  }
+
   bool Said(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   bool Heard(Happening happening) const { return std::find(heard.begin(), heard.end(), happening) != heard.end(); }
 };
@@ -103,6 +112,30 @@
     return 0;
   }
   const DealState& state() const { return game_->state(); }
+  // Deals `hand` to the knocker, who takes the upcard and knocks with `given_up`. The local seat
+  // opens, so before an opponent's knock it takes the upcard and puts it straight back.
+  void DealAndKnock(Seat knocker, const std::string& hand, const std::string& defender, const std::string& upcard,
+                    const std::string& given_up) {
+    const bool local_knocks = knocker == Seat::Local;
+    Deal(local_knocks ? defender : hand, local_knocks ? hand : defender, upcard);
+    if (!local_knocks) {
+      Play(Move::TakePile(Seat::Local));
+      Play(Move::Discard(Seat::Local, SlotOf(Seat::Local, upcard)));
+    }
+    const Origin origin = local_knocks ? Origin::Here : Origin::Arrived;
+    Play(Move::TakePile(knocker), origin);
+    ASSERT_TRUE(Play(Move::Knock(knocker, SlotOf(knocker, given_up)), origin));
+  }
+  // The match's first deal, just scored, gave `score` to `winner` and nothing to the other seat.
+  void ExpectScoredBy(Seat winner, int score) {
+    const int local_score = winner == Seat::Local ? score : -score;
+    EXPECT_EQ(state().match_totals[SeatIndex(winner)], score);
+    EXPECT_EQ(state().match_totals[SeatIndex(OtherSeat(winner))], 0);
+    EXPECT_EQ(state().match_difference, local_score);
+    EXPECT_EQ(events_.results.back().local_score, local_score);
+    EXPECT_EQ(events_.Heard(Happening::LocalScored), winner == Seat::Local);
+    EXPECT_EQ(events_.Heard(Happening::OpponentScored), winner == Seat::Opponent);
+  }
   // Both seats draw from the stock and discard their first card until three
   // cards are left; the local player, who opened, is then to draw.
   void PlayDownToThreeInStock() {
@@ -316,6 +349,43 @@
   EXPECT_TRUE(events_.Heard(Happening::Knocked));
 }
 
+TEST_F(GameTest, KnockScoresTheDeadwoodDifferenceOrIsUndercut) {
+  struct Case {
+    const char* defender;
+    int deadwood;  // the defender's, after the layoff
+    bool undercut;
+  } cases[] = {
+      {kHighCardsNoMelds, 75, false},
+      // 73 points, of which 4H goes onto the knocker's heart run.
+      {"KC QS JH TS 9C 8C 5D 4H 4C 3C", 69, false},
+      // Three runs with AD loose.
+      {"2C 3C 4C 7H 8H 9H JS QS KS AD", 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const Seat knocker : {Seat::Local, Seat::Opponent}) {
+      SCOPED_TRACE("knocker " + std::to_string(static_cast<int>(knocker)));
+      events_.Clear();
+      // Giving up KD again leaves the knocker with TC, ten points.
+      DealAndKnock(knocker, kLocalNineMelded, c.defender, "KD", "KD");
+      PressMainButton(*game_);
+      EXPECT_EQ(state().phase, Phase::DealScored);
+      ASSERT_EQ(events_.results.size(), 1u);
+      if (c.undercut) {
+        ExpectScoredBy(OtherSeat(knocker), 10 - c.deadwood + kUndercutBonus);
+      } else {
+        ExpectScoredBy(knocker, c.deadwood - 10);
+      }
+      const DealResult& result = events_.results[0];
+      EXPECT_EQ(result.knocker, knocker);
+      EXPECT_EQ(result.deadwood_local, knocker == Seat::Local ? 10 : c.deadwood);
+      EXPECT_EQ(result.deadwood_opponent, knocker == Seat::Local ? c.deadwood : 10);
+      EXPECT_EQ(result.undercut_bonus, c.undercut ? kUndercutBonus : 0);
+      EXPECT_EQ(result.gin_bonus, 0);
+      EXPECT_FALSE(events_.Heard(Happening::GinScored));
+    }
+  }
+}
+
 TEST_F(GameTest, StraightAcceptsOnlyGin) {
   // Same hand as the knock-limit test: the ten points left after KD would knock in Classic, but
   // not in Straight.
@@ -360,7 +430,7 @@
 
 TEST_F(GameTest, GinScoresDeadwoodPlusBonusAndAHundredEndsTheMatch) {
   struct Case {
-    const char* opponent;
+    const char* defender;
     int score;
     Phase phase;
   } cases[] = {
@@ -368,23 +438,22 @@
       {"2D 2S JH TS 9C 8C 6H 5D 4S 3C", 59 + kGinBonus, Phase::DealScored},
   };
   for (const Case& c : cases) {
-    events_.log.clear();
-    // Taking JD gives the runs AH-4H, 5S-7S and 8D-JD; knocking AH then leaves 2H-4H as a run, so
-    // the local seat goes gin.
-    Deal(c.opponent, "AH 2H 3H 4H 5S 6S 7S 8D 9D TD", "JD");
-    Play(Move::TakePile(Seat::Local));
-    Play(Move::Knock(Seat::Local, SlotOf(Seat::Local, "AH")));
-    PressMainButton(*game_);
-    EXPECT_EQ(state().phase, c.phase);
-    EXPECT_EQ(state().match_totals[SeatIndex(Seat::Local)], c.score);
-    EXPECT_EQ(state().match_difference, c.score);
-    const DealResult& result = events_.results.back();
-    EXPECT_EQ(result.gin_bonus, kGinBonus);
-    EXPECT_EQ(result.undercut_bonus, 0);
-    EXPECT_EQ(result.local_score, c.score);
-    EXPECT_EQ(result.deadwood_local, 0);
-    EXPECT_TRUE(events_.Heard(Happening::GinScored));
-    EXPECT_TRUE(events_.Heard(Happening::LocalScored));
+    for (const Seat knocker : {Seat::Local, Seat::Opponent}) {
+      SCOPED_TRACE("knocker " + std::to_string(static_cast<int>(knocker)));
+      events_.Clear();
+      // Taking JD gives the runs AH-4H, 5S-7S and 8D-JD; knocking AH then leaves 2H-4H as a run,
+      // so the knocker goes gin.
+      DealAndKnock(knocker, "AH 2H 3H 4H 5S 6S 7S 8D 9D TD", c.defender, "JD", "AH");
+      PressMainButton(*game_);
+      EXPECT_EQ(state().phase, c.phase);
+      ASSERT_EQ(events_.results.size(), 1u);
+      ExpectScoredBy(knocker, c.score);
+      const DealResult& result = events_.results[0];
+      EXPECT_EQ(result.gin_bonus, kGinBonus);
+      EXPECT_EQ(result.undercut_bonus, 0);
+      EXPECT_EQ(knocker == Seat::Local ? result.deadwood_local : result.deadwood_opponent, 0);
+      EXPECT_TRUE(events_.Heard(Happening::GinScored));
+    }
   }
 }
 
